Several of the text drawing tests can pass while the text is drawn wrongly. The baseline test accepts a letter floating above the line, and the overlap test never establishes that its two letters overlap. The alignment test ignores where the drawn run lands, and two arc tests leave parts of the canvas unexamined. The comparison of drawn text with listed edges runs on faces that other tests have already used. Tighten these tests so that such faults fail. Existing checks must stay, and the tests must pass with the drawer as it is.

These tests share one kind of fault: the condition they check is weaker than the statement they make. None of them is wrong about the drawer, but each leaves room for a wrong drawing to pass. I want to close those gaps inside the tests and leave the drawer alone, because nothing here suggests that it misbehaves.

The baseline test is the simplest case. It takes one box around "Hx" and expects `b.y1` to be near 0.6, with a comment saying that H and x stand on the baseline. Canvas y grows downward, so `b.y1` is the larger of the two letters' bottoms. If H ends at 0.6 and x ends at 0.55, the joint box still gives 0.6 and the check passes. The joint value only proves that neither letter goes below the line and that at least one reaches it.

I keep the joint check, correct its comment, and measure "H" and "x" in separate boxes. With the same example, `low.y1` is 0.55 against an expected 0.6 with a tolerance of 1e-9, so the new check fails as it should. I also expect the top of H to lie above the top of x. That check would catch both letters being given the same outline or the same height.

In the alignment test, the loop draws "Morvale" with each of the three named alignments and looks only at the returned width. The canvas `c` is filled and then thrown away. A `draw_text` that returned `w` but always placed the run as Left would pass this loop. The checks above it compare boxes, which come from the edge list and not from the drawing.

I therefore fill a second canvas from the edges for the same alignment and compare the two bit for bit. This is reasonable to demand because the header describes `text_edges` as the edges `draw_text` would fill, and white at full alpha without grain keeps the comparison simple. I also require some ink, so that two black canvases cannot agree. An alternative is to find the leftmost inked column and compare it with the box, but that needs a tolerance for antialiasing and says less.

The loop also omits alignment values outside the enumerators. The header states that any value other than Left and Centre acts as Right, so I add the value 7 to the loop. Because `TextAlign` has a fixed underlying type, that cast is well defined. I also compare the right-hand end of the `other` box with that of `right`, since the present check compares only `x0` and would miss a run with the correct start and the wrong length.

The overlap test has the most misleading gap. It relies on a tracking of `-advance` to put the second l on the first, then checks only the pixels where the single l reads 0.5. Suppose the tracking were ignored. The second l would land one advance to the right, the pixels of the first l would still read 0.5, and the test would pass without any overlap having taken place. So the property it is named for, blending once, would not have been exercised.

I establish the overlap on the geometry before any pixel is read. The edges of "ll" must number twice those of "l", and the second half must coincide with the single letter. I allow 1e-12 in x, because the pen is a sum that goes out and comes back, while y can be compared exactly since both letters share the baseline. I also take `advance` from the second glyph's pen in an untracked "ll" rather than from the width of "l". `PlacedGlyph::x` includes kerning, so the stacking holds even if the face kerned that pair.

There is a second gap in the same loop: partly covered pixels are ignored. With alpha 0.5 and white on black, one blend can never exceed 0.5, because coverage is capped at 1. Two blends of a pixel with coverage 0.8 give 0.4 and then 0.64. Today that 0.64 goes unnoticed, since the single l reads 0.4 there and fails the `== 0.5f` condition. An upper bound of 0.5 on each pixel of the doubled run catches it. I do not ask for equality on those pixels, because stacked outlines legitimately add their partial coverage within one fill.

The arc test at the bottom of the circle compares rows 0 to 119 with the straight text turned about (100, 60). The canvas has 200 rows, so rows 120 to 199 are never looked at. A stray white pixel at (10, 150) passes now. Those rows have no counterpart in the straight canvas, because `119 - y` would wrap around in unsigned arithmetic, so I choose the expected value first: the turned pixel below row 120 and black from there on. At size 0.3 the line height is 60 pixels from a baseline at row 60, so the text ends before row 120.

`ArcTextFollowsTheCircle` sums ink inside the circle and in the band on the right. Ink on the left half outside the circle, or beyond 0.42, enters neither sum, so a second copy of the text at the opposite side would pass. I add a sum for all of that area and expect exactly zero. The strip between 0.29 and 0.3 on the right stays outside every sum, because antialiased edges may touch it. I also split the band at row 100. With its middle at angle 0, the two monospaced letters fall on either side of that row, and a run starting or ending at angle 0 would leave one side almost empty. A lower bound of 20 per side is modest beside the existing total of 50, so it should not depend on fine details of the face.

Finally, the comparison of drawing with listed edges makes two passes over the lines with `sans()` and `mono()`. The fixture loads those faces once per suite, and a face keeps each outline after its first use. Whether the first pass really flattens a glyph for the first time therefore depends on which tests ran earlier, and on which earlier line contained the same letter. That matters because `flat_outline` says its views stay valid only until an unseen glyph is flattened, so a string made of new glyphs is the demanding case.

I load fresh faces for each line and move the pass loop inside the face loop. Pass 0 then starts with an empty store for that line, and pass 1 finds its glyphs already stored. Loading once per pass would not be enough, because line 2 would still meet letters from line 1. Loading inside the pass loop would be worse, since the second pass would never see stored outlines. The cost is four extra font loads, which I accept in a test. The nesting depth is unchanged, so the body can stay as it is. Running this test alone, or in another order, then gives the same coverage.

@@ -75,10 +75,19 @@
   EXPECT_NEAR(left.x0 - centre.x0, w * 0.5, 1e-12);
   EXPECT_NEAR(left.x0 - right.x0, w, 1e-12);
   EXPECT_EQ(right.x0, other.x0);
-  for (TextAlign a : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
-    Canvas c(200, 200, Rgb{});
+  EXPECT_EQ(right.x1, other.x1);
+  const auto beyond = static_cast<TextAlign>(7);
+  for (TextAlign a : {TextAlign::Left, TextAlign::Centre, TextAlign::Right, beyond}) {
+    Canvas drawn(200, 200, Rgb{});
     // The width draw_text returns must equal w exactly, whatever the alignment.
-    EXPECT_EQ(draw_text(c, sans(), "Morvale", x, 0.5, size, 0.02, a, test::white()), w);
+    EXPECT_EQ(draw_text(drawn, sans(), "Morvale", x, 0.5, size, 0.02, a, test::white()), w);
+    // The width says nothing about where the run landed: the ink must lie on the edges listed for
+    // the same alignment.
+    Canvas filled(200, 200, Rgb{});
+    fill_edges(filled, text_edges(sans(), "Morvale", x, 0.5, size, 0.02, a), BlendMode::Normal,
+               solid_paint(Rgb{1, 1, 1}, 1.0f), 0.0f);
+    EXPECT_EQ(test::colour_bits(drawn), test::colour_bits(filled)) << static_cast<int>(a);
+    EXPECT_GT(ink(drawn), 0.0) << static_cast<int>(a);
   }
 }
 
@@ -86,7 +95,13 @@
   // Canvas y grows downward, so the baseline is the box's largest y and the glyph tops have
   // smaller y.
   const Box b = edge_box(text_edges(sans(), "Hx", 0.1, 0.6, 0.2, 0.0, TextAlign::Left));
-  EXPECT_NEAR(b.y1, 0.6, 1e-9);       // H and x stand on the baseline
+  EXPECT_NEAR(b.y1, 0.6, 1e-9);       // the lower of the two letters ends on the baseline
+  // The joint box would hide a letter floating above the baseline, so each is measured alone too.
+  const Box cap = edge_box(text_edges(sans(), "H", 0.1, 0.6, 0.2, 0.0, TextAlign::Left));
+  const Box low = edge_box(text_edges(sans(), "x", 0.1, 0.6, 0.2, 0.0, TextAlign::Left));
+  EXPECT_NEAR(cap.y1, 0.6, 1e-9);
+  EXPECT_NEAR(low.y1, 0.6, 1e-9);
+  EXPECT_LT(cap.y0, low.y0);          // the capital is the taller one
   EXPECT_LT(b.y0, 0.6 - 0.1);         // cap height well above
   EXPECT_GT(b.y0, 0.6 - 0.2 * 0.85);  // but below the line height
   EXPECT_GT(b.x0, 0.1);               // side bearing
@@ -110,8 +125,23 @@
 }
 
 TEST_F(TextDrawing, OverlappingGlyphsBlendOnce) {
-  // A tracking of minus one advance stacks the second l exactly on the first.
-  const double advance = layout_text(sans(), "l", 0.0).width;
+  // The second l's pen without tracking, any kerning included. A tracking of minus that distance
+  // stacks the second l on the first.
+  const double advance = layout_text(sans(), "ll", 0.0).glyphs[1].x;
+  ASSERT_GT(advance, 0.0);
+  // The pixels below prove nothing unless the two letters do coincide, so that comes first.
+  const std::vector<Edge> single =
+      text_edges(sans(), "l", 0.4, 0.8, 0.7, 0.0, TextAlign::Left);
+  const std::vector<Edge> stacked =
+      text_edges(sans(), "ll", 0.4, 0.8, 0.7, -advance, TextAlign::Left);
+  ASSERT_EQ(stacked.size(), 2 * single.size());
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    const Edge& second = stacked[single.size() + i];
+    EXPECT_NEAR(second.p0.x, single[i].p0.x, 1e-12) << i;
+    EXPECT_NEAR(second.p1.x, single[i].p1.x, 1e-12) << i;
+    EXPECT_EQ(second.p0.y, single[i].p0.y) << i;
+    EXPECT_EQ(second.p1.y, single[i].p1.y) << i;
+  }
   Paint half = test::white();
   half.alpha = 0.5f;
   Canvas one(120, 120, Rgb{});
@@ -120,6 +150,8 @@
   draw_text(two, sans(), "ll", 0.4, 0.8, 0.7, -advance, TextAlign::Left, half);
   int interior = 0;
   for (std::size_t i = 0; i < one.colour.size(); ++i) {
+    // One blend at alpha 0.5 leaves no pixel above 0.5, partly covered ones included.
+    EXPECT_LE(two.colour[i].r, 0.5f) << i;
     // Pixels the single l covers fully read exactly 0.5. In the doubled run they must still read
     // 0.5, not the 0.75 that a second blend at alpha 0.5 would give.
     if (one.colour[i].r == 0.5f) {
@@ -185,12 +217,13 @@
   draw_text_on_arc(arc, sans(), "Fig", cx, cy, radius, fmath::PI / 2.0, size, 0.0, test::white());
   draw_text(straight, sans(), "Fig", cx, 0.3, size, 0.0, TextAlign::Centre, test::white());
   // Turned half a circle about the anchor (100, 60) in pixels.
-  for (std::uint64_t y = 0; y < 120; ++y) {
+  for (std::uint64_t y = 0; y < 200; ++y) {
     for (std::uint64_t x = 0; x < 200; ++x) {
       // A half turn about pixel (100, 60) maps the pixel centre x + 0.5 to 200 − (x + 0.5), which
-      // is pixel 199 − x, and likewise y to 119 − y.
-      ASSERT_NEAR(test::red_at(arc, x, y), test::red_at(straight, 199 - x, 119 - y), 2e-3f)
-          << x << "," << y;
+      // is pixel 199 − x, and likewise y to 119 − y. Rows from 120 on have no such partner; the
+      // turned text ends above them, so they must stay black.
+      const float want = y < 120 ? test::red_at(straight, 199 - x, 119 - y) : 0.0f;
+      ASSERT_NEAR(test::red_at(arc, x, y), want, 2e-3f) << x << "," << y;
     }
   }
   EXPECT_GT(ink(arc), 100.0);
@@ -204,6 +237,8 @@
   // width checked below.
   draw_text_on_arc(c, mono(), "ab", 0.5, 0.5, 0.3, 0.0, 0.12, 0.0, test::white());
   double ink_inside = 0, ink_band = 0;
+  double ink_above = 0, ink_below = 0;  // the band's ink on either side of angle 0
+  double ink_elsewhere = 0;             // left of the centre, or farther out than the band
   for (std::uint64_t y = 0; y < 200; ++y) {
     for (std::uint64_t x = 0; x < 200; ++x) {
       const double d = fmath::hypot((static_cast<double>(x) + 0.5) / 200.0 - 0.5,
@@ -213,11 +248,20 @@
       if (d < 0.29) ink_inside += v;
       // The band from 0.3 to 0.42 spans radius to radius plus size, and x > 100 keeps only the
       // right half.
-      if (d > 0.3 && d < 0.42 && x > 100) ink_band += v;
+      if (d > 0.3 && d < 0.42 && x > 100) {
+        ink_band += v;
+        (y < 100 ? ink_above : ink_below) += v;
+      }
+      if (x <= 100 || d >= 0.42) ink_elsewhere += v;
     }
   }
   EXPECT_EQ(ink_inside, 0.0);
+  EXPECT_EQ(ink_elsewhere, 0.0);
   EXPECT_GT(ink_band, 50.0);
+  // The middle of the run is at angle 0 and both letters have the same advance, so one letter
+  // falls on each side of row 100.
+  EXPECT_GT(ink_above, 20.0);
+  EXPECT_GT(ink_below, 20.0);
 }
 
 // The drawn string is the fill of the edges text_edges lists, bit for bit, whether its glyphs
@@ -239,9 +283,13 @@
   // Translucent multiply paint with grain over a non-black background, so both blending and grain
   // are compared.
   const Paint paint{Rgb{0.2f, 0.3f, 0.1f}, 0.8f, 0.25f, BlendMode::Multiply};
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const Line& l : lines) {
-      for (const FontFace* face : {&sans(), &mono()}) {
+  for (const Line& l : lines) {
+    // The suite's faces already store the glyphs of other tests, and of the lines before this one.
+    // Faces loaded for this line alone start empty, so pass 0 flattens its glyphs for the first
+    // time and pass 1 takes them from the store.
+    const Fonts fresh = load_fonts();
+    for (const FontFace* face : {&fresh.sans, &fresh.mono}) {
+      for (int pass = 0; pass < 2; ++pass) {
         Canvas drawn(160, 128, Rgb{0.9f, 0.8f, 0.7f});
         // A copy, so both paths start from identical canvases.
         Canvas filled = drawn;
